seq_write_diagram saves and returns true even when the workspace refused part of the diagram. It discards what seq_generate_diagram returns, and the refusals show up only as warnings. A benchmark can then measure a smaller document than it asked for. A life line that ends above the diagram's last row gives no warning at all.

When a part is refused or a life line ends early, seq_write_diagram should save nothing, return false and say on stderr how many parts are missing and which came first. seq_generate_diagram should still place whatever fits, with its present warnings, and also warn about a short life line.

The weak point is seq_write_diagram. It creates a workspace, calls seq_generate_diagram, casts the result to void and goes straight to ws->save(path). The only failure it can report is a failed save. Whatever went wrong while the diagram was being built is lost by then, so an incomplete document is written and the function answers true.

Things can go wrong during the build, and the code knows it. Life lines, fragments, separators, messages, texts and boxes each have a branch that calls g_warning and carries on. Those branches tell a person reading the log, but they tell the calling code nothing. SeqDiagramFigures counts what was placed, not what was refused, so even a caller that kept the figures would have to work out the expected numbers itself.

This matters because of who calls it. The block edit and large diagram benchmarks hand seq_write_diagram over as the maker of their documents, and the paste benchmark tests its answer directly. The header also promises false, with the reason on stderr, when the diagram cannot be built and saved. A truncated document with a true answer breaks that promise and makes a timing look better than it is.

There is also a case without any warning. According to the workspace header, add_lifeline returns false only when the head cannot be stored, and the cells below simply end at the first one that does not fit. The present loop tests only that return value. A life line that stops short therefore passes as a good one. The most likely trigger is a message count whose rows run past the end of the grid.

The cause is structural: the build is a set of free functions that pass ws and figures from hand to hand, and none of them has a place to note a refusal. I could add a third reference parameter to each of them, but add_message already takes four arguments, and every call would grow again. A small class, DiagramBuilder, which owns the plan, the figures and the record of what is missing, is the cleaner answer. The free functions become its members and lose the repeated parameters.

I considered extending SeqDiagramFigures with a count of missing parts. That struct lives in the header, other files use it, and I want this to stay inside one source file. I also considered comparing figures.messages with the requested count in seq_write_diagram. That would miss a refused separator, frame, box or text, and it could not say what was refused. Recording at the point of refusal covers all of those branches with one mechanism.

All refusals go through one member, note_missing. It emits the g_warning with the same "seq_generate_diagram: " prefix, counts the part and keeps the wording of the first one. The strings are put together so that the existing warnings read exactly as they do today. The first refusal is the one worth keeping, because later ones are often its consequences: a message that finds no life line is a symptom, not the cause.

For the short life line, add_life_line looks at the cell in the plan's last row right after a successful add_lifeline. The requested range runs from row 0 to m_plan.rows, so a complete life line has an element there, and elm_at is already how type_text looks into a cell. If the cell is empty, the part is noted as missing. The head still gets its name, since the life line does exist, only shorter.

Take a diagram in which everything fits except one separator in row 9. Today the log gets "no room for the separator in row 9", the file is saved and the answer is true. With the builder the log gets the same warning, get_missing() is 1, nothing is saved, and stderr names the path, the count of 1 and that separator. The answer is false.

Now take a plan whose last row lies just one row beyond the grid, so that every message still fits. Today all eight calls of add_lifeline succeed, no warning appears, and the document is saved with eight life lines that are one cell short. With the new check each of them is noted. The count is 8, the first entry says that life line 0 ends above that row, and seq_write_diagram returns false.

seq_generate_diagram keeps its behaviour for its direct callers. It still places whatever fits and returns the figures; it does not stop at the first refusal. The order of the work must not change either, because the same message count has to give the same document: all life lines first, then each block with its "alt", its "loop" and its separator, then the messages, and clear_in_process() last. The clamp to at least one message moves into the constructor, so both public functions share it.

The figures are counted as before, including the small oddities. figures.alts still goes up once per planned block even if a frame was refused, and a text is still counted after type_text ran, whether or not it found an empty text to fill. Changing those would alter results that nobody asked about, and the missing count now carries the information that they lack. A refused message counts as one missing part, because its text and its box are never tried.

Nothing in seq_write_diagram touches path until save runs, so returning before that call leaves a file that already stands there as it was. For a complete diagram the path through the function is the same as now: save, then true, or the existing message with get_last_error(). The one visible difference for callers is that a count too large for the grid now fails where it used to give a truncated file. That is the point of the change, and any benchmark that relies on such a count should choose a smaller one.

A test should pin down both sides. For an ordinary count, seq_write_diagram returns true, the file exists, and the figures from seq_generate_diagram stay what they are now. For a count whose rows cannot fit the grid, it returns false and no file appears at the path. Such a test has to tolerate the warnings, of which there will probably be thousands, so it still has to be checked how the test setup treats GLib warnings.

@@ -150,45 +150,124 @@
   return plan;
 }
 
+// Builds the plan of a diagram into an empty workspace, counts what it
+// places and keeps what the document misses in the end.
+class DiagramBuilder {
+public:
+  DiagramBuilder(SeqWorkspace& ws, int messages) : m_ws(ws), m_plan(make_plan(std::max(messages, 1))) {}
+
+  // Places whatever fits, going on after a refusal. To be called once.
+  void build();
+  const SeqDiagramFigures& get_figures() const { return m_figures; }
+  // How many parts of the plan were refused or ended early (a refused
+  // message counts once, with its text and its box), and the first of them
+  // in words, "" when there is none.
+  int get_missing() const { return m_missing; }
+  const std::string& get_first_missing() const { return m_first_missing; }
+
+private:
+  void note_missing(const std::string& what);
+  void type_text(const CellPos& pos, const std::string& value);
+  void add_text(const CellPos& pos, const std::string& value);
+  void add_fragment(int32_t left, int32_t top, int32_t right, int32_t bottom, const std::string& label);
+  void add_life_line(int32_t k);
+  void add_block(const PlannedBlock& b);
+  void add_message(const PlannedMessage& m);
+
+  SeqWorkspace& m_ws;
+  const Plan m_plan;
+  SeqDiagramFigures m_figures;
+  int m_missing = 0;
+  std::string m_first_missing;
+};
+
+void DiagramBuilder::build()
+{
+  m_figures.rows = m_plan.rows;
+  for (int32_t k = 0; k < Cols::LIFE_LINES; ++k)
+    add_life_line(k);
+  for (const PlannedBlock& b : m_plan.blocks)
+    add_block(b);
+  for (const PlannedMessage& m : m_plan.messages)
+    add_message(m);
+  m_ws.clear_in_process();
+}
+
+// Warns of a part the document misses; the first one is kept, as later ones
+// often only follow from it.
+void DiagramBuilder::note_missing(const std::string& what)
+{
+  g_warning("seq_generate_diagram: %s", what.c_str());
+  if (m_missing++ == 0)
+    m_first_missing = what;
+}
+
 // The text the last add_text() stored at pos gets value, as typing would
 // give it.
-void type_text(SeqWorkspace& ws, const CellPos& pos, const std::string& value)
-{
-  const auto chain = ws.elm_at(pos);
+void DiagramBuilder::type_text(const CellPos& pos, const std::string& value)
+{
+  const auto chain = m_ws.elm_at(pos);
   std::shared_ptr<SeqTextElement> text;
   for (auto e = chain; e; e = e->get_next())
     if (const auto t = std::dynamic_pointer_cast<SeqTextElement>(e); t && t->get_text().empty())
       text = t;
   if (!text) {
-    g_warning("seq_generate_diagram: no text to type into at %s", pos.to_string().c_str());
+    note_missing("no text to type into at " + pos.to_string());
     return;
   }
   text->set_text(value);
-  ws.may_updated(text);
-}
-
-void add_text(SeqWorkspace& ws, const CellPos& pos, const std::string& value, SeqDiagramFigures& figures)
-{
-  if (!ws.add_text(pos)) {
-    g_warning("seq_generate_diagram: no room for a text at %s", pos.to_string().c_str());
-    return;
-  }
-  type_text(ws, pos, value);
-  ++figures.texts;
-}
-
-void add_fragment(SeqWorkspace& ws, int32_t left, int32_t top, int32_t right, int32_t bottom,
-                  const std::string& label, SeqDiagramFigures& figures)
-{
-  if (!ws.insert_frag(CellRange{{left, top}, {right, bottom}})) {
-    g_warning("seq_generate_diagram: no room for \"%s\" at row %d", label.c_str(), top);
-    return;
-  }
-  type_text(ws, {left, top}, label);
-  ++figures.texts;
-}
-
-void add_message(SeqWorkspace& ws, const PlannedMessage& m, const Plan& plan, SeqDiagramFigures& figures)
+  m_ws.may_updated(text);
+}
+
+void DiagramBuilder::add_text(const CellPos& pos, const std::string& value)
+{
+  if (!m_ws.add_text(pos)) {
+    note_missing("no room for a text at " + pos.to_string());
+    return;
+  }
+  type_text(pos, value);
+  ++m_figures.texts;
+}
+
+void DiagramBuilder::add_fragment(int32_t left, int32_t top, int32_t right, int32_t bottom,
+                                  const std::string& label)
+{
+  if (!m_ws.insert_frag(CellRange{{left, top}, {right, bottom}})) {
+    note_missing("no room for \"" + label + "\" at row " + std::to_string(top));
+    return;
+  }
+  type_text({left, top}, label);
+  ++m_figures.texts;
+}
+
+void DiagramBuilder::add_life_line(int32_t k)
+{
+  const CellPos head{Cols::life_line(k), 0};
+  const CellPos foot{head.x, m_plan.rows};
+  const CellRange length{head, foot};
+  if (!m_ws.add_lifeline(head, &length)) {
+    note_missing("no room for life line " + std::to_string(k));
+    return;
+  }
+  // One that runs out of grid ends early without being refused.
+  if (!m_ws.elm_at(foot))
+    note_missing("life line " + std::to_string(k) + " ends above row " + std::to_string(foot.y));
+  type_text(head, NAMES[static_cast<size_t>(k)]);
+  ++m_figures.texts;
+}
+
+void DiagramBuilder::add_block(const PlannedBlock& b)
+{
+  add_fragment(Cols::ALT_LEFT, b.alt_top, Cols::ALT_RIGHT, b.alt_bottom, "alt [in stock]");
+  add_fragment(Cols::LOOP_LEFT, b.loop_top, Cols::LOOP_RIGHT, b.loop_bottom, "loop [each item]");
+  if (m_ws.insert_separator({Cols::ALT_LEFT, b.separator}))
+    add_text({Cols::life_line(0) + 1, b.separator}, "[else]");
+  else
+    note_missing("no room for the separator in row " + std::to_string(b.separator));
+  ++m_figures.alts;
+}
+
+void DiagramBuilder::add_message(const PlannedMessage& m)
 {
   const int32_t x0 = Cols::life_line(m.from);
   const int32_t x1 = Cols::life_line(m.to);
@@ -199,65 +278,49 @@
   // A self message loops out on the right, but on the last life line, whose
   // right-hand column belongs to the frames.
   int32_t right = x1 < x0 || (x1 == x0 && m.from == Cols::LIFE_LINES - 1) ? -1 : 1;
-  if (!ws.insert_message(pos, right, &reach, ANY_ROLE)) {
-    g_warning("seq_generate_diagram: no room for message \"%s\"", m.text.c_str());
-    return;
-  }
-  ++figures.messages;
-  figures.synchronous += m.kind == SeqMsgTypeTypes::SYNCHRONOUS;
-  figures.asynchronous += m.kind == SeqMsgTypeTypes::ASYNCHRONOUS;
-  figures.replies += m.kind == SeqMsgTypeTypes::REPLY;
-  add_text(ws, {x0 + right, m.row}, m.text, figures);
+  if (!m_ws.insert_message(pos, right, &reach, ANY_ROLE)) {
+    note_missing("no room for message \"" + m.text + "\"");
+    return;
+  }
+  ++m_figures.messages;
+  m_figures.synchronous += m.kind == SeqMsgTypeTypes::SYNCHRONOUS;
+  m_figures.asynchronous += m.kind == SeqMsgTypeTypes::ASYNCHRONOUS;
+  m_figures.replies += m.kind == SeqMsgTypeTypes::REPLY;
+  add_text({x0 + right, m.row}, m.text);
   if (m.box < 0)
     return;
-  const PlannedBox& box = plan.boxes[static_cast<size_t>(m.box)];
+  const PlannedBox& box = m_plan.boxes[static_cast<size_t>(m.box)];
   const CellPos top{x1, box.top};
   const CellRange run{top, {x1, box.bottom}};
-  const auto es = ws.insert_execspec(top, 1, &run, true);
+  const auto es = m_ws.insert_execspec(top, 1, &run, true);
   if (!es) {
-    g_warning("seq_generate_diagram: no room for the box of \"%s\"", m.text.c_str());
-    return;
-  }
-  ++figures.boxes;
-  figures.deepest = std::max(figures.deepest, es->get_role());
+    note_missing("no room for the box of \"" + m.text + "\"");
+    return;
+  }
+  ++m_figures.boxes;
+  m_figures.deepest = std::max(m_figures.deepest, es->get_role());
 }
 
 } // namespace
 
 SeqDiagramFigures seq_generate_diagram(SeqWorkspace& ws, int messages)
 {
-  const Plan plan = make_plan(std::max(messages, 1));
-  SeqDiagramFigures figures;
-  figures.rows = plan.rows;
-  for (int32_t k = 0; k < Cols::LIFE_LINES; ++k) {
-    const CellPos head{Cols::life_line(k), 0};
-    const CellRange length{head, {head.x, plan.rows}};
-    if (!ws.add_lifeline(head, &length)) {
-      g_warning("seq_generate_diagram: no room for life line %d", k);
-      continue;
-    }
-    type_text(ws, head, NAMES[static_cast<size_t>(k)]);
-    ++figures.texts;
-  }
-  for (const PlannedBlock& b : plan.blocks) {
-    add_fragment(ws, Cols::ALT_LEFT, b.alt_top, Cols::ALT_RIGHT, b.alt_bottom, "alt [in stock]", figures);
-    add_fragment(ws, Cols::LOOP_LEFT, b.loop_top, Cols::LOOP_RIGHT, b.loop_bottom, "loop [each item]", figures);
-    if (ws.insert_separator({Cols::ALT_LEFT, b.separator}))
-      add_text(ws, {Cols::life_line(0) + 1, b.separator}, "[else]", figures);
-    else
-      g_warning("seq_generate_diagram: no room for the separator in row %d", b.separator);
-    ++figures.alts;
-  }
-  for (const PlannedMessage& m : plan.messages)
-    add_message(ws, m, plan, figures);
-  ws.clear_in_process();
-  return figures;
+  DiagramBuilder builder(ws, messages);
+  builder.build();
+  return builder.get_figures();
 }
 
 bool seq_write_diagram(int messages, const std::string& path)
 {
   const auto ws = ModelWorkspace::create<SeqWorkspace>();
-  (void)seq_generate_diagram(*ws, messages);
+  DiagramBuilder builder(*ws, messages);
+  builder.build();
+  // A file that holds less than was asked for would pass for the whole.
+  if (builder.get_missing() > 0) {
+    std::fprintf(stderr, "cannot write %s: the diagram is incomplete (%d missing), first: %s\n", path.c_str(),
+                 builder.get_missing(), builder.get_first_missing().c_str());
+    return false;
+  }
   if (ws->save(path))
     return true;
   std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), ws->get_last_error().c_str());
